When the EventBridge tests go wrong in their own preparation, the output points at the bridge instead of the real cause. A missing temporary directory, a business-logic root left over from an earlier test and a failed BL_Startup all pass silently. So does an app.ini that cannot be deleted between card-state rows. An exception on the engine thread even ends the whole test program. Each of these should be reported as a test failure that says what happened, and a test should not run on a broken setup. What the tests expect of the bridge stays as it is.

The EventBridge constructor calls BL_Startup(0, 400, 0) and throws its result away. It also hands appIni() to BL_SetAppIniPath without asking whether m_dir really exists. If either step fails, the test body still runs, and the failure appears later as a missing message or a wrong ini value. Whoever reads that output looks for a fault in the bridge callbacks, although the fixture is what broke.

The temporary directory is the clearest example. When QTemporaryDir cannot create its directory, filePath returns an empty string, so the bridge gets an empty app.ini path. After a card removal, reading the first-connect key then most likely gives the default -1 instead of 1, which looks as if BL_OnMeStateChanged forgot to write. Rows that expect nothing to be written would still pass, for the wrong reason. With the new check the test stops before the bridge starts, and the failure carries the text of m_dir.errorString().

These checks have to be fatal, because nothing after a broken setup is worth reporting. ASSERT macros return from the function they stand in, which a constructor does not allow, so the setup moves into SetUp. GoogleTest skips the test body after a fatal failure there, while the destructor still runs. I could keep the constructor and store the results in a member for a later check, but that splits one step over two places. An early return from SetUp should be harmless, since the destructor puts back null or default values and deleting a null root does nothing.

A leftover root gets its own check ahead of BL_Startup. BL_Startup answers 4002 when a TBL_base exists already, and today that answer is lost and the test carries on with the old object. The status check alone would print 4002, but a sentence saying that an earlier test left its root behind is quicker to act on. The destructor then deletes that root, so the next test starts clean. For any other failure, ASSERT_EQ prints the status that BL_Startup returned. FakeEngine answers 0 to Startup by default and BL_Startup passes the engine's result on, so a healthy run goes straight through.

fireOnEngineThread has a harsher problem. It runs the callback directly as the body of a std::thread, so an exception that leaves the callback calls std::terminate. That ends the whole test program, and the tests after it never run. If a callback threw std::out_of_range, for instance, the process would abort without a GoogleTest failure for the row. With the new lines the same exception becomes an ordinary failure that begins "the callback threw std::exception: " and continues with its what() text.

I record the exception as text inside the thread and report it after join, on the calling thread. SCOPED_TRACE applies per thread, so a failure raised inside the new thread would lose the row's trace. Rethrowing after join is the other obvious choice, but it would unwind the test body, drop the trace and skip the remaining rows. The "std::exception: " prefix also keeps the text non-empty when what() returns an empty string, so the check on thrown cannot miss an exception. Joining still happens before the function returns, so the guarantee that posted messages are queued by then holds.

The last spot is the std::remove call in the card-state loop. Its comment relies on app.ini being gone, yet the result is ignored. If the file holds 1 from a card removal and the deletion fails, the next row reads 1 where it should read -1, and the bridge appears to have written it. An absent file is normal before anything has been written, so ENOENT has to count as success. Any other error stops the test with the strerror text. I copy errno into a local straight away, because building the failure message could change it.

No separate test is needed for this, because the existing cases exercise the healthy path of each check. They cover both outcomes of the deletion as well: ENOENT while no row has written app.ini, and a successful removal after a card removal has written it. The expectations on messages, payloads and ini values stay untouched. The only new dependencies are the standard headers cerrno and exception.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -33,10 +35,17 @@
 // The engine's business-logic root with a main window and an application window.
 class EventBridge : public testing::Test {
 protected:
-    EventBridge()
+    // Not the constructor, because a fatal check can only stop the test from here. The destructor
+    // cleans up after a setup that stopped half-way too.
+    void SetUp() override
     {
+        ASSERT_TRUE(m_dir.isValid())
+            << "no temporary directory for app.ini: " << m_dir.errorString().toStdString();
+        ASSERT_TRUE(g_blBase.load() == nullptr)
+            << "an earlier test left its business-logic root behind";
+
         ReadBridgePayloads(m_window);
-        BL_Startup(0, 400, 0);
+        ASSERT_EQ(BL_Startup(0, 400, 0), 0) << "the bridge did not start";
         BL_RegisterAppHandle(&m_window, 0);
         BL_SetMainWindow(&m_window);
         BL_SetStateRetryStop([] { ++g_stateRetryStops; });
@@ -57,9 +66,23 @@
     // Fires a callback on a thread of its own, as the engine does, and waits for it to end.
     static void fireOnEngineThread(const std::function<void()>& callback)
     {
+        // An exception that left the thread would end the whole test program. It is kept as text
+        // and reported after the join, on the test's thread, where the row's trace applies.
+        std::string thrown;
+        std::thread engineThread([&] {
+            try {
+                callback();
+            } catch (const std::exception& error) {
+                thrown = std::string("std::exception: ") + error.what();
+            } catch (...) {
+                thrown = "something other than a std::exception";
+            }
+        });
         // Joining means the callback has finished, and anything it posted is queued, before the
         // test overwrites the source buffer.
-        std::thread(callback).join();
+        engineThread.join();
+        if (!thrown.empty())
+            ADD_FAILURE() << "the callback threw " << thrown;
     }
 
     FakeEngine m_engine;
@@ -128,7 +151,11 @@
         m_window.received.clear();
         g_stateRetryStops = 0;
         // With app.ini removed, reading back the -1 default shows that the row wrote nothing.
-        std::remove(appIni().c_str());
+        // A file that no row has written yet is absent already. Any other failure is fatal, since
+        // an earlier row's value would be read as this row's.
+        const int removeError = std::remove(appIni().c_str()) == 0 ? 0 : errno;
+        ASSERT_TRUE(removeError == 0 || removeError == ENOENT)
+            << "cannot remove " << appIni() << ": " << std::strerror(removeError);
 
         fireOnEngineThread([&] { BL_OnMeStateChanged(row.state); });
         MessageRecorder::deliverPosted();
